The ray cast test never checks a shape that lies behind the ray, and a start inside a shape is tried only on a box, with the reported normal unchecked. Cover shapes behind the origin and starts inside a circle, pill and turned box, including that normal, so regressions there get caught.

The table has a ray that passes beside a box and a ray that is too short, but in both the shape lies ahead of the origin. Its one "start inside" case uses a box with no radius. After a hit, the loop compares `distance` and `point` and ignores `normal`. The header defines all of this: the crossing must have t in [0, maxDistance], and a ray that starts inside reports distance 0, its own origin as the point, and `-direction` as the normal. The test pins down only part of that contract.

The gap matters because these are typical ways for ray code to go wrong. For the unit circle at the origin, a ray from (5, 0) along (1, 0) meets the surface at t = -6 and t = -4. Code that forgot to reject negative values would report a hit, and no present case would fail. The new case expects a miss. Similarly, a ray from (0.9, 0) heading out of that circle leaves it after 0.1, so returning the exit point would be wrong; the new case expects distance 0 and the point (0.9, 0).

I put these cases in the existing table because its columns already express them, and the loop then checks them like the others. The misses cover a circle, a turned box and a cast with radius 0.5. The pill start at (0, 1.4) is 0.4 from the end centre at (0, 1), so it lies within the radius 0.5 but outside the unrounded segment. The turned box start at (0, 0.9) would be outside the same box without its turn, whose half height is 0.5.

The normal needs no new column: an expected distance of 0 on a hit marks a start inside, and the expected normal follows from the direction. The existing box case gains this check too, so it now expects (-1, 0). I leave out a cast circle that already overlaps the shape at the start, because the header describes `point` differently for circle casts and for starts inside, and that should be settled before a test fixes it.

@@ -98,7 +98,17 @@
         {"pill's flat side", capsule({0, 0}, 1, 0.5f, 0), {5, 0.9f}, {-1, 0}, 0, true, 4.5f, {0.5f, 0.9f}},
         {"ray passing the box", boxShape({0, 0}, {1, 1}, 0), {-5, 1.01f}, {1, 0}, 0, false, 0, {}},
         {"ray too short", circleShape({0, 0}, 1), {-5, 0}, {1, 0}, 0, false, 0, {}},
+        // The line through each of these meets the shape, but only behind the origin.
+        {"circle behind the ray", circleShape({0, 0}, 1), {5, 0}, {1, 0}, 0, false, 0, {}},
+        {"turned box behind the ray", boxShape({0, 0}, {1, 0.5f}, 90), {0, -3}, {0, -1}, 0, false, 0, {}},
+        {"box behind the cast circle", boxShape({0, 0}, {1, 1}, 0), {-5, 0}, {-1, 0}, 0.5f, false, 0, {}},
         {"start inside", boxShape({0, 0}, {1, 1}, 30), {0.2f, 0.1f}, {1, 0}, 0, true, 0, {0.2f, 0.1f}},
+        // Just inside the surface and heading out: the start is reported, not the exit 0.1 further
+        // on. The pill's start lies in its rounding, past the end of the segment at y = 1, and the
+        // turned box's start would be outside the same box unturned.
+        {"start inside a circle", circleShape({0, 0}, 1), {0.9f, 0}, {1, 0}, 0, true, 0, {0.9f, 0}},
+        {"start in a pill's end", capsule({0, 0}, 1, 0.5f, 0), {0, 1.4f}, {0, 1}, 0, true, 0, {0, 1.4f}},
+        {"start in a turned box", boxShape({0, 0}, {1, 0.5f}, 90), {0, 0.9f}, {0, 1}, 0, true, 0, {0, 0.9f}},
         // A circle of radius 0.5 cast at a box: it stops half a unit before the face.
         {"circle cast at a box face",
          boxShape({0, 0}, {1, 1}, 0),
@@ -127,6 +137,12 @@
         EXPECT_NEAR(r.distance, c.distance, 1e-4) << c.what;
         EXPECT_NEAR(r.point.x, c.point.x, 1e-4) << c.what;
         EXPECT_NEAR(r.point.y, c.point.y, 1e-4) << c.what;
+        // A hit at distance 0 is a start inside. No surface was crossed there, so the normal points
+        // straight back along the ray.
+        if (c.distance == 0) {
+            EXPECT_NEAR(r.normal.x, -c.direction.x, 1e-4) << c.what;
+            EXPECT_NEAR(r.normal.y, -c.direction.y, 1e-4) << c.what;
+        }
     }
 }
 
